Several UTF-8 tests claim that a walk stays inside its text, but they would still pass if it did not. The cut text is compared with itself, the backward search over continuation bytes has nothing recognisable in front of it, and the randomised comparison does not control what lies around its texts. Make these checks able to notice a walk that runs past the terminator or, for the backward search, before the start. Vary how the random texts are placed in memory. Keep the existing expectations. The library's behaviour must not change.

The problem is in the tests and not in the functions under test. These tests exist to show that nothing outside a text influences a result, because the header promises that nothing past the terminator is ever read. A check for that promise only has value if a function that broke it would produce a different answer. In several places here, it would produce the same answer.

The clearest case is the cut text: `a` holds "ab", the byte 0xE2, a NUL and then 'Q'. The test expects `UTF8_Compare(a.c_str(), a.c_str())` to be 0, but both arguments are the same pointer. Whatever a faulty reader decodes on one side, it decodes on the other side too, so the difference is always 0. The 'Q' behind the terminator plays no part in that check.

A second string with the same text and an 'R' behind the NUL makes the check meaningful. A reader that took three bytes without stopping would decode 0xE2, 0x00, 'Q' to 0x2011 in `a`, and 0xE2, 0x00, 'R' to 0x2012 in `b`. `UTF8_Compare` would then return -1 instead of 0. A correct reader yields 0xFFFD for both cut sequences, meets both terminators and returns 0. I expect the same 0 from `UTF8_CompareNoCase`, and from `UTF8_CompareN` with a limit of 9, which is larger than the three code points in the text. The comparison of `a` with itself stays, since it costs nothing.

The check `UTF8_CompareN("ab", "ab", 5)` has the same weakness in a less obvious form. Compilers usually merge identical literals, so this is probably one pointer again, and nothing chosen follows the terminator in any case. Literals that continue with "xxxxx" and "yyyyy" after the NUL are distinct objects, and their first eight bytes differ only past the end of the text. That is the input on which a comparison working on whole words goes wrong if it treats any difference in a word as a difference in the text. The limit of 5 also exceeds the two code points, so the comparison has to end because the texts end.

The backward search has the mirror problem. The text "\x80\x80" is commented as one where the search must not step before the start, yet the byte in front of that literal is whatever the compiler placed there. A search that stepped too far would return null unless it happened to meet a slash or a backslash, so the check passes by luck. If the literal is "/\x80\x80" and the search starts at `lead + 1`, the text searched is the same two bytes, but a match waits directly in front of it. A search that overshoots returns `lead`, and the expected null exposes it.

The same literal supports two more useful checks. Searching from `lead` itself must return `lead`, which proves that the slash really can be found across the two continuation bytes, so the null result is not caused by a bad setup. Searching from `lead + 3` is a search of an empty text, which must return null even though two continuation bytes and a slash precede it.

The randomised test needs the most work. It passes `c_str()` of ordinary strings, so the bytes after each terminator are left to the string implementation, and the texts probably start at similar alignments round after round. Word-at-a-time code is sensitive to exactly those two things. I want each text to have its own random offset of 0 to 7 bytes and 16 random bytes from the alphabet behind its NUL. A small helper that owns such a buffer and returns a pointer to the text keeps the loop readable. I build it with braces, because the arguments draw from the random sequence and a braced list is evaluated left to right, which keeps the inputs the same across compilers.

I considered placing texts against a protected memory page, so that any stray read would crash. That needs platform calls, and it would also reject word reads that touch bytes behind the NUL but ignore them. The tests are about results, so surrounding bytes that would change a wrong result are the better fit.

The reference walk remains the source of the expected values for length, both comparisons and search. In addition, each round compares the text with a twin that has the same content but a different surrounding, and expects a plain 0 from all three comparison functions. The limit there is 99, more than a text of at most 47 bytes can contain. This covers equal texts in every round, and it does not depend on the reference being right.

None of this should fail against functions that keep the header's promises, because every new expectation depends only on bytes inside the text. The generator now draws more numbers per round, so the random inputs will differ from today's, but their shape and the number of rounds stay as they are.

@@ -75,7 +75,14 @@
 TEST(UTF8, TruncatedTextComparesAndSearchesSafely) {
   std::string a("ab\xE2");
   a.append("\0Q", 2);
+  // The same text with another byte behind its terminator: a reader that runs
+  // past the NUL decodes a different code point in each.
+  std::string b("ab\xE2");
+  b.append("\0R", 2);
   EXPECT_EQ(0, UTF8_Compare(a.c_str(), a.c_str()));
+  EXPECT_EQ(0, UTF8_Compare(a.c_str(), b.c_str()));
+  EXPECT_EQ(0, UTF8_CompareNoCase(a.c_str(), b.c_str()));
+  EXPECT_EQ(0, UTF8_CompareN(a.c_str(), b.c_str(), 9));
   EXPECT_GT(UTF8_Compare(a.c_str(), "ab"), 0);
   EXPECT_EQ(nullptr, UTF8_Find(a.c_str(), "Q"));
   EXPECT_EQ(a.c_str() + 1, UTF8_Find(a.c_str(), "b"));
@@ -146,6 +153,9 @@
   EXPECT_GT(UTF8_CompareN("\xC0\x80", "", 1), 0);
   EXPECT_EQ(0, UTF8_CompareN("\xC0\x80", "\xC0\x80", 2));
   EXPECT_EQ(0, UTF8_CompareN("ab", "ab", 5));
+  // Equal texts whose first eight bytes differ only behind the terminator.
+  EXPECT_EQ(0, UTF8_CompareN("ab\0xxxxx", "ab\0yyyyy", 5));
+  EXPECT_EQ(0, UTF8_Compare("ab\0xxxxx", "ab\0yyyyy"));
 }
 
 TEST(UTF8, FindLastOfWalksBackOverSequences) {
@@ -156,11 +166,29 @@
   EXPECT_EQ(nullptr, UTF8_FindLastOf("name.txt", '/', '\\'));
   const char* text = "abc";
   EXPECT_EQ(text + 3, UTF8_FindLastOf(text, 0, 'x'));  // the terminator is tested first
-  const char* lead = "\x80\x80";  // continuation bytes only: must not step before the start
-  EXPECT_EQ(nullptr, UTF8_FindLastOf(lead, '/', '\\'));
+  // From lead + 1 there are continuation bytes only: the search must not step
+  // before the start, where a match waits. From lead + 3 the text is empty.
+  const char* lead = "/\x80\x80";
+  EXPECT_EQ(nullptr, UTF8_FindLastOf(lead + 1, '/', '\\'));
+  EXPECT_EQ(nullptr, UTF8_FindLastOf(lead + 3, '/', '\\'));
+  EXPECT_EQ(lead, UTF8_FindLastOf(lead, '/', '\\'));
 }
 
 namespace {
+
+// A text with chosen bytes before its start and behind its terminator, so that
+// a walk that leaves the text meets them.
+struct Framed {
+  std::string buffer;
+  size_t start;
+
+  Framed(const std::string& before, const std::string& text, const std::string& behind)
+      : buffer(before + text), start(before.size()) {
+    buffer.push_back('\0');
+    buffer += behind;
+  }
+  const char* Text() const { return buffer.data() + start; }
+};
 
 // The plain byte-by-byte walk that the word-at-a-time paths must agree with.
 struct Reference {
@@ -246,12 +274,25 @@
     if (!b.empty() && next() % 2) b[next() % b.size()] = static_cast<char>(alphabet[next() % 10]);
     if (next() % 3 == 0) b.resize(next() % (b.size() + 1));
     const int n = static_cast<int>(next() % 40);
-    ASSERT_EQ(Reference::Length(a.c_str()), UTF8_Length(a.c_str())) << round;
-    ASSERT_EQ(Reference::Compare(a.c_str(), b.c_str()), UTF8_Compare(a.c_str(), b.c_str())) << round;
-    ASSERT_EQ(Reference::CompareN(a.c_str(), b.c_str(), n), UTF8_CompareN(a.c_str(), b.c_str(), n)) << round;
+    // Each text gets its own offset and its own bytes behind the terminator.
+    // Braces keep the draws from next() in order.
+    const Framed framedA{make(next() % 8), a, make(16)};
+    const Framed framedB{make(next() % 8), b, make(16)};
+    const Framed twin{make(next() % 8), a, make(16)};
+    const char* ta = framedA.Text();
+    const char* tb = framedB.Text();
+    ASSERT_EQ(Reference::Length(ta), UTF8_Length(ta)) << round;
+    ASSERT_EQ(Reference::Compare(ta, tb), UTF8_Compare(ta, tb)) << round;
+    ASSERT_EQ(Reference::CompareN(ta, tb, n), UTF8_CompareN(ta, tb, n)) << round;
+    ASSERT_EQ(0, UTF8_Compare(ta, twin.Text())) << round;
+    ASSERT_EQ(0, UTF8_CompareNoCase(ta, twin.Text())) << round;
+    ASSERT_EQ(0, UTF8_CompareN(ta, twin.Text(), 99)) << round;
     std::string needle = a.substr(a.empty() ? 0 : next() % a.size(), next() % 6);
     std::string haystack = make(next() % 40) + a;
-    ASSERT_EQ(Reference::Find(haystack.c_str(), needle.c_str()), UTF8_Find(haystack.c_str(), needle.c_str()))
-        << round;
-  }
-}
+    const Framed framedHaystack{make(next() % 8), haystack, make(16)};
+    const Framed framedNeedle{make(next() % 8), needle, make(16)};
+    const char* th = framedHaystack.Text();
+    const char* tn = framedNeedle.Text();
+    ASSERT_EQ(Reference::Find(th, tn), UTF8_Find(th, tn)) << round;
+  }
+}
